The fan-out's documentation says more about its list of sinks than the tests hold it to. A sink added twice should get every event twice, and one Remove should take away both entries. Nothing checks that today, nor what happens when a sink leaves and rejoins from its own handler, when a sink is added just before a nested event, or when a nested event throws. Please cover these cases, with the order of calls across sinks wherever order is the point, so that a change to the sink list cannot quietly break them.

The fan-out keeps a vector of sink pointers, and its header makes several promises about that vector. A sink added twice gets every event twice, Remove takes away every entry of a sink, and removing a sink that is not there is ignored. A sink added from inside a handler takes part from the next event on, and a sink removed during an event is not called for the rest of it. The tests should hold the class to these promises in the combinations where they are easiest to break.

The likely source of trouble is the way the class survives changes during an event. Each event takes the current number of entries as its count and walks the indexes below it. A removal during a walk leaves a nullptr in the vector, and those holes close only when the outermost walk ends. Duplicate entries, a sink that rejoins, a nested event with a longer list and an exception through two walks each put a different strain on that scheme.

The first gap is the duplicate entry. The first test builds its fan-out from `&first`, `nullptr` and `&second` and expects a size of 2, so it covers skipped null pointers but not repeated sinks. If Add dropped duplicates, or Remove stopped after the first match, that test would still pass. I want a case with the entries first, second, first, a size of 3, and a size of 1 after first is removed.

Order matters in that case, and separate records per sink cannot show it. If first simply holds WHO(one) twice, I cannot tell whether second was called between the two calls or after both. The first test already solves this by having both sinks write into one `seen` vector, with the sink's name in front of each record. I want the same technique in the new cases, so I move it into a small function, `NoteIn`, that returns a suitable `onEvent` handler.

`NoteIn` captures the vector by reference and the name by value. The name has to be a copy, because the argument is a temporary string made from a literal and is gone by the time an event arrives. The vector outlives every call in these tests, since it is declared before the sinks. The return type is `std::function`, which matches the type of `onEvent`, so the file now includes `<functional>` itself instead of relying on another header for it.

The first test uses `NoteIn` as well, and its result stays the same. For an event recorded as WHO(x), the present lambdas write "first WHO(x)" and "second WHO(x)", and the handlers from `NoteIn` build the same two strings from the name, a space and the record. The checks that follow therefore need no adjustment.

With `NoteIn`, the duplicate case reads as one sequence. Raising WHO with "one" gives "first WHO(one)", "second WHO(one)", "first WHO(one)". Then first is removed twice, where the second call finds nothing to remove, and WHO with "two" adds only "second WHO(two)". A Remove that left one entry behind would fail on the size and again on the sequence.

The second case is a sink that removes itself and adds itself again in its own handler. I start again from first, second, first, so the sink has an entry both at and ahead of the walk's position. During WHO(one), the first call turns both old entries into holes and appends a new one at index 3, while the walk's count is still 3. So second is called, index 2 is skipped, and the new entry waits. WHO(two) then reaches second before first. An Add that reused a hole, or a walk that read the live size, would give a different sequence.

The third case adds a sink and then raises a nested event from the same handler. The outer walk has a count of 2, but the inner one starts after third is added and has a count of 3. The expected sequence is first with the outer event, then first, second and third with the inner one, and finally second with the outer one. That shows that "the next event" includes a nested event, while the outer walk keeps the count it began with.

The fourth case sends an exception out of a nested event. The existing throwing test ends with both sinks receiving MOTD(y) and a size of 2, but only one walk is under way when its handler throws. In the new case first raises the inner event, and second removes first and throws while handling it. The exception has to unwind both walks, and the hole may only close when the outer one ends. Afterwards the size must be 1, and MOTD(after) must reach second alone.

In that case second never receives MOTD(outer), because the exception leaves the outer walk before it gets that far. Its records are therefore MOTD(inner) and MOTD(after), while first holds MOTD(outer) and MOTD(inner). Here I compare the records per sink, since the point is who is still called after the throw and not how the calls interleave. The recorder writes an event down before it calls `onEvent`, so the event whose handler throws is still recorded.

I considered checking `Size` from inside a handler while a hole is open, but the header does not say outright whether a hole counts at that moment, so I only check it between events. I also considered adding these steps to the existing tests. Separate cases are better, because each then fails under a name that states the broken promise. Everything expected here follows from the documented behaviour and the walk in the header. The bodies of Add and Remove probably live in the source file, so running the new cases is what confirms that they agree.

@@ -2,6 +2,7 @@
 // to every sink, and the recorder writes every event down.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,11 +22,17 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// An onEvent that writes each record, after the sink's name, into a list that
+// several sinks share: it shows the order of the calls across the sinks.
+std::function<void(const std::string&)> NoteIn(std::vector<std::string>& seen, const std::string& name) {
+  return [&seen, name](const std::string& record) { seen.push_back(name + " " + record); };
+}
+
 TEST(IrcEventsFanout, EveryListedEventReachesEverySinkInOrder) {
   std::vector<std::string> seen;
   RecordingEvents first, second;
-  first.onEvent = [&](const std::string& record) { seen.push_back("first " + record); };
-  second.onEvent = [&](const std::string& record) { seen.push_back("second " + record); };
+  first.onEvent = NoteIn(seen, "first");
+  second.onEvent = NoteIn(seen, "second");
   IrcEventsFanout fanout{&first, nullptr, &second};
   EXPECT_EQ(fanout.Size(), 2u);
   for (const ListedEvent& event : EveryIrcEvent()) {
@@ -38,6 +45,23 @@
   }
   // The extensions are on the list, PassiveDCC among them.
   EXPECT_EQ(first.Take().size(), EveryIrcEvent().size());
+}
+
+// A sink added twice is called in both of its places; one Remove takes both.
+TEST(IrcEventsFanout, ASinkAddedTwiceIsCalledTwiceUntilRemoved) {
+  std::vector<std::string> seen;
+  RecordingEvents first, second;
+  first.onEvent = NoteIn(seen, "first");
+  second.onEvent = NoteIn(seen, "second");
+  IrcEventsFanout fanout{&first, &second};
+  fanout.Add(first);
+  EXPECT_EQ(fanout.Size(), 3u);
+  fanout.WHO("one");
+  fanout.Remove(first);
+  fanout.Remove(first);  // not there any more: ignored
+  EXPECT_EQ(fanout.Size(), 1u);
+  fanout.WHO("two");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first WHO(one)", "second WHO(one)", "first WHO(one)", "second WHO(two)"}));
 }
 
 TEST(IrcEventsFanout, ALaterSinkSeesTheRequestTypeAnEarlierOneWrote) {
@@ -78,6 +102,26 @@
   EXPECT_EQ(third.Take(), std::vector<std::string>{"WHO(two)"});
 }
 
+// A sink that leaves and joins again in its own handler loses both of its old
+// places at once, and has its new one, the last, from the next event on.
+TEST(IrcEventsFanout, ASinkAddedAgainInItsHandlerComesLastFromTheNextEvent) {
+  std::vector<std::string> seen;
+  RecordingEvents first, second;
+  IrcEventsFanout fanout{&first, &second};
+  fanout.Add(first);
+  first.onEvent = [&](const std::string& record) {
+    seen.push_back("first " + record);
+    if (record != "WHO(one)") return;
+    fanout.Remove(first);
+    fanout.Add(first);
+  };
+  second.onEvent = NoteIn(seen, "second");
+  fanout.WHO("one");
+  EXPECT_EQ(fanout.Size(), 2u);
+  fanout.WHO("two");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first WHO(one)", "second WHO(one)", "second WHO(two)", "first WHO(two)"}));
+}
+
 // A handler that raises an event on the fan-out (as one that pumps the loop
 // may) and removes a sink inside it: both walks stay on their own sinks.
 TEST(IrcEventsFanout, ANestedEventKeepsBothWalksValid) {
@@ -96,6 +140,24 @@
   EXPECT_EQ(fanout.Size(), 1u);
 }
 
+// The nested event is the next one for a sink added just before it.
+TEST(IrcEventsFanout, ASinkAddedBeforeANestedEventGetsOnlyTheNestedOne) {
+  std::vector<std::string> seen;
+  RecordingEvents first, second, third;
+  IrcEventsFanout fanout{&first, &second};
+  first.onEvent = [&](const std::string& record) {
+    seen.push_back("first " + record);
+    if (record != "WHO(outer)") return;
+    fanout.Add(third);
+    fanout.WHO("inner");
+  };
+  second.onEvent = NoteIn(seen, "second");
+  third.onEvent = NoteIn(seen, "third");
+  fanout.WHO("outer");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first WHO(outer)", "first WHO(inner)", "second WHO(inner)",
+                                            "third WHO(inner)", "second WHO(outer)"}));
+}
+
 TEST(IrcEventsFanout, ASinkThatThrowsLeavesTheFanoutUsable) {
   RecordingEvents first, second;
   IrcEventsFanout fanout{&first, &second};
@@ -112,4 +174,23 @@
   EXPECT_EQ(fanout.Size(), 2u);
 }
 
+// The exception ends both walks, and the list is whole again after the outer.
+TEST(IrcEventsFanout, AThrowOutOfANestedEventLeavesTheFanoutUsable) {
+  RecordingEvents first, second;
+  IrcEventsFanout fanout{&first, &second};
+  first.onEvent = [&](const std::string& record) {
+    if (record == "MOTD(outer)") fanout.MOTD("inner");
+  };
+  second.onEvent = [&](const std::string& record) {
+    if (record != "MOTD(inner)") return;
+    fanout.Remove(first);
+    throw std::runtime_error("handler failed");
+  };
+  EXPECT_THROW(fanout.MOTD("outer"), std::runtime_error);
+  EXPECT_EQ(fanout.Size(), 1u);
+  fanout.MOTD("after");
+  EXPECT_EQ(first.Take(), (std::vector<std::string>{"MOTD(outer)", "MOTD(inner)"}));
+  EXPECT_EQ(second.Take(), (std::vector<std::string>{"MOTD(inner)", "MOTD(after)"}));
+}
+
 }  // namespace
